After a positive ATT answer, the consent flow waits for the installed location lookup for as long as the lookup takes. If the lookup never answers, the GDPR prompt is not raised and the SDK never signals that it is ready. Give the wait a limit of ten real seconds. After that, log a warning and go on with the location unknown, as when no lookup is installed. The limit should also cover a lookup that throws before answering. Whatever the lookup answers after the limit, or after its first answer, should be ignored. An answer in time should work as it does today.

The flow is a chain in which each step hangs on a hook of the one before, and EndATT is the step that gets the location. With a lookup installed, EndATT hands it a callback and returns, and only that callback calls InitWithLocalisation. Nothing else moves the chain forward from there. A lookup that loses its request and stays silent therefore leaves the flow stuck: no GDPR prompt, no EndGDPR and no readiness signal for the rest of the session.

The fallback already exists. When locationLookup_ is empty, EndATT calls InitWithLocalisation(std::nullopt) and goes on, so an unknown location is a normal input for the later steps. What is missing is something that takes the same path when the lookup is installed but silent. I want a timer for that, and the module is a component, so StartRoutine with a WaitRealSeconds wait fits. Real seconds matter here: WaitSeconds counts scaled game time and freezes at time scale 0, so a game that pauses itself behind a consent prompt would also freeze the limit. I choose ten seconds, which leaves a slow network request a fair chance while still bounding how long the player waits for the rest of the start-up.

Once there are two ways to continue, exactly one of them must win. A bool shared by the timer's callback and the lookup's answer settles that: whichever runs first sets it and calls InitWithLocalisation, and the other returns at once. I considered asking IsRoutineRunning instead of keeping a flag, but a routine also ends when its object is deactivated. An answer that arrives after such a deactivation would then be dropped, although the present code accepts it. With the flag, a deactivated object loses only the time limit, and the answer still counts.

The order of the two calls matters as well. I start the timer before calling the lookup, because a lookup that throws leaves EndATT at once. EndATT runs as a handler of OnATTInitialized, and the hook logs such an exception and ends the raise, so today the flow stops there. With the timer already running, the flow recovers when the limit runs out. The price is that a lookup answering synchronously starts a routine for nothing, so the answer stops the routine through its handle. The timeout callback must not do the same, since it runs inside that very routine.

Lifetimes need a look too. The answer may outlive the module, so it keeps its eng::Ref and tests it before touching anything else. The timer's callback can hold a plain this, because a routine ends when its component is destroyed. The callback is a by-value parameter of the coroutine, so it is stored in the coroutine frame and is still valid after the wait.

Take a lookup that stores the callback and never calls it. Today EndATT(true) returns and InitWithLocalisation is never reached, whether ten seconds or ten minutes pass. With the limit, the routine resumes after ten real seconds, logs "Localisation lookup timed out" as a warning and calls InitWithLocalisation(std::nullopt). Now take a lookup that answers with country code "FR" after two seconds. Both versions pass that location to InitWithLocalisation once, and the new one also stops the timer, so no warning follows.

One more difference is visible to whoever installs a lookup. Today a second call of the answer runs InitWithLocalisation again, which probably raises the GDPR prompt a second time. Now the second call is ignored. The lookup is meant to answer once, so a correct one does not notice. If a later fetch restarts the flow, EndATT creates a fresh flag and timer for that run, so an earlier run cannot block it.

A test should install a silent lookup, step the engine past ten seconds and expect the warning, an absent location and a single GDPR prompt. Calling the stored answer afterwards should change nothing. Further cases are an answer after a few frames with no warning later, a lookup that throws, and a time scale of 0. The test has to step in small frames, because the engine may cap long ones.

@@ -2,21 +2,35 @@
  * Drives the consent flow as a chain of hook callbacks. Fetched remote values lead to Initialize,
  * which loads the saved answers and asks for ATT; EndATT then gets the location and asks for GDPR,
  * and EndGDPR logs the outcome and signals readiness. Each step hangs on a hook of the one before,
- * so InitializeCallbacks must have subscribed before the values arrive.
+ * so InitializeCallbacks must have subscribed before the values arrive. A location lookup may stay
+ * silent, so EndATT gives it a time limit, after which the flow goes on with the location unknown.
  */
 #include "sdk/KFTrackingAutorizationManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "sdk/KFRemoteConfig.h"
 #include "sdk/KFTrackingAutorization.h"
 
 namespace KiteflySdk::TrackingAutorization {
 namespace {
 
+// How long the flow waits for the location lookup's answer.
+constexpr double kLocationTimeoutSeconds = 10.0;
+
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// Calls onTimeout when the limit has passed. The wait is in real seconds, so it runs out even
+// while the game is paused at time scale 0.
+eng::Routine LocationTimeout(std::function<void()> onTimeout) {
+    co_await eng::WaitRealSeconds{kLocationTimeoutSeconds};
+    onTimeout();
+}
 
 }  // namespace
 
@@ -54,10 +68,25 @@
         InitWithLocalisation(std::nullopt);
         return;
     }
-    // The answer may come later, from another frame: it is dropped if this module is gone.
+    // Shared by the answer and the time limit: whichever comes first goes on with the flow, and
+    // the other one then does nothing.
+    auto settled = std::make_shared<bool>(false);
+    // Started before the lookup, so that the limit also covers a lookup that throws. The routine
+    // ends with this module, so its callback may hold `this`.
+    const eng::RoutineHandle timeout = StartRoutine(LocationTimeout([this, settled] {
+        if (*settled) return;
+        *settled = true;
+        LogWarning("Localisation lookup timed out");
+        InitWithLocalisation(std::nullopt);
+    }));
+    // The answer may come later, from another frame: it is dropped if this module is gone or the
+    // flow has already gone on.
     eng::Ref<KFTrackingAutorizationManager> self(this);
-    locationLookup_([self](std::optional<Location> location) {
-        if (self) self->InitWithLocalisation(std::move(location));
+    locationLookup_([self, settled, timeout](std::optional<Location> location) {
+        if (!self || *settled) return;
+        *settled = true;
+        self->StopRoutine(timeout);
+        self->InitWithLocalisation(std::move(location));
     });
 }
 
